The cashier tests prove that login follows the work mode only for a password changed on the server. Rights are checked while both stores hold the same rows, so a lookup on the wrong store would pass unnoticed. The forms of the login and rights checks that take a store are not exercised, the matched cashier's code and name are not compared, and the login page is tried off-net only. Please cover these, including a held right being granted without a message, so that a mix-up between the server and the local copy shows up as a failure.

The typed tests run once for the server and once for the local copy, and at present the type carries nothing but the `online` flag. The comment above the two structs says that both stores start with the same rows. A difference between the runs can therefore only appear after a test has changed one side, and the password test is the typed test that does so.

That leaves a gap for rights. The table in `RightsAreTheRowsOfTheCashier` expects C1 to hold right 18 and C5 not to hold it, and it expects the same in both runs. Suppose `HasCashierRight` read the local copy while `PosContext.Online` is true: the server run would find the same rows there, and each expectation in that table would still hold. The test shows that rights are looked up by cashier and number, but it cannot show which store they come from.

The second gap is in the API. `CheckCashierLogin` and `HasCashierRight` each have a form that takes a `PosStore` as well as the form that goes by the work mode. The `login` helper calls only the form without a store, and so does the rights loop. A named-store form that ignored its argument and went by `PosContext.Online` would not be noticed by these calls.

The third gap is the row itself. `CashierRow` carries `CashierNo`, `CashierCode` and `CashierName`, but the helper returns `CashierNo` and drops the other two. Swapped columns on one store would pass the table of logins. The two stores speak different SQL dialects, so I want the whole row compared in both runs.

I start by letting the type name its store. `OnServer` and `OnLocal` each get a static `store()` that returns the matching member of `Stores::instance()` as a `const PosStore &`. The alternative is to write `TypeParam::online ? server : local` in each test, but the two branches have different types and the choice would be repeated in several places. The existing comment says that the type only sets `PosContext.Online`, which stops being true, so I reword it along with the structs.

The helper becomes `matched`, which returns the whole `CashierRow`, and `login` stays as a short form that returns its `CashierNo`. Inside `matched` I ask both forms and expect the same answer and the same three fields. Each login made through the helper then checks the named-store form too, without a second table. I keep the rule that a row is read only after a successful check: a refusal returns a fresh `CashierRow`, because the interface does not promise what the output row holds when nothing matches.

This has one consequence to respect. `matched` compares the work mode with `Where::store()`, so it is only valid while `PosContext.Online` keeps the value that `SetUp` gives it. The test that flips the mode has to call the cashier functions directly, and I say so in the helper's comment.

The login table gains a name column. For the entry 001 with the password secret, the present lines compare only the number C1. The new lines compare the number, the name and the code 001. For 001 with the password Secret, the present lines expect an empty number, and the new lines expect all three fields to be empty. The refused rows thus keep their meaning and the accepted ones say more.

For the stale copy I want one change that separates the stores for login and for rights. The password update moves into a fixture helper, which also moves right 18 from C1 to C5 on the server. An update of `CashierNo` on an existing row is better than inserting a new right number, because it uses only a cashier and a right that are already in the data. I would otherwise have to check whether the table accepts any number. The password test keeps its two expectations unchanged.

With that change, the rights have a definite answer on each side. Online, `HasCashierRight("C5", 18)` is true and `HasCashierRight("C1", 18)` is false; off-net the two results are reversed. With a lookup that always read the local copy, the server run would get false for C5 and fail, which is exactly what the present table cannot show.

The same test is the natural place for `CashierMay` and `CashierMayShowingErrors`. The present lines at the end of the rights test cover only a refusal by `CashierMay`. I set `PosContext.CashierNo` first to the holder on the store in use, and expect both functions to grant right 18 with no message recorded. Then I set it to the other cashier and expect two refusals with `NotAuthorizedText`. The literal text is still pinned in the existing refusal, so using the constant here weakens nothing. I leave out a database error during the check, since the text and number of its messages would be a guess.

A separate test covers named stores. It makes the same change on the server and then sets `PosContext.Online` to true and to false in turn. In both passes the server has to accept new and refuse secret, and the local store the reverse, while right 18 belongs to C5 on the server and to C1 locally. Without flipping the flag, a named-store form that silently used the work mode would give the right answer by coincidence. A `SCOPED_TRACE` names the mode, so that a failure says which pass it belongs to.

The login page needs the same treatment, because a cashier meets the work mode there. I add a typed test that types the password that is valid only on the other store, expects a refusal with `blnIsLogin` unset and no cashier in `PosContext`, and then types the valid one. Online, secret is refused and new logs C1 in; off-net it is the other way round. At the end it asks `CashierMay(18)` for the cashier who has just logged in, which has to be refused online and granted off-net, so login and rights are seen to use the same store.

Each of these expectations rests on the documented behaviour of the functions, so the program itself needs no change. The off-net dialog tests stay in their own fixture, because they concern masking, messages and stored settings rather than the choice of store. I also adjust the opening comment to say that the stores are asked both by the work mode and by name.

@@ -1,5 +1,6 @@
 // Cashier login and rights over both stores: the account set on the server
-// (linked-net) and the local copy (off-net).
+// (linked-net) and the local copy (off-net), asked by the work mode and as a
+// named store.
 #include "TillFixture.h"
 
 #include "pos/core/Cashier.h"
@@ -13,15 +14,18 @@
 namespace {
 
 // Checks cashier login, rights and both pages of the connection dialog against seeded stores.
-// Every typed test runs twice, and the type only sets PosContext.Online, which decides the store
-// the cashier functions ask. Both stores are open and start with the same rows, so a difference
-// between the two runs comes from that flag or from a change the test itself made on one side. The
-// dialog tests use the off-net variant and also read back the ini file.
+// Every typed test runs twice. The type sets PosContext.Online, which decides the store the cashier
+// functions ask when they are given none, and store() is that same store for the forms that take
+// one. Both stores are open and start with the same rows, so a difference between the two runs
+// comes from the store asked or from a change the test itself made on one side. The LoginDialog
+// tests use the off-net variant and also read back the ini file.
 struct OnServer {
     static constexpr bool online = true;
+    static const PosStore &store() { return Stores::instance().server(); }
 };
 struct OnLocal {
     static constexpr bool online = false;
+    static const PosStore &store() { return Stores::instance().local(); }
 };
 
 // The base of a typed test depends on the template parameter, so the test bodies reach inherited
@@ -56,13 +60,30 @@
         PosContext.Online = Where::online;
         PosContext.ShopNo = "0001";
     }
+    // The row a login matches; all fields empty when none. The form over a named store must agree,
+    // so this is for tests that leave PosContext.Online as SetUp sets it.
+    CashierRow matched(const QString &code, const QString &password)
+    {
+        CashierRow row, named;
+        const bool found = CheckCashierLogin(code, password, &row);
+        EXPECT_EQ(CheckCashierLogin(Where::store(), code, password, &named), found) << code.toStdString();
+        // The rows are read only after a successful check; a refusal gives empty fields, which
+        // equal the "" in the tables below.
+        if (!found)
+            return CashierRow();
+        EXPECT_EQ(named.CashierNo, row.CashierNo);
+        EXPECT_EQ(named.CashierCode, row.CashierCode);
+        EXPECT_EQ(named.CashierName, row.CashierName);
+        return row;
+    }
     // The cashier number a login matches; empty when none.
-    QString login(const QString &code, const QString &password)
+    QString login(const QString &code, const QString &password) { return matched(code, password).CashierNo; }
+    // Changes the server's rows only, as after a download: C1 gets the password "new", and right 18
+    // goes from C1 to C5.
+    void changeCashiersOnServer()
     {
-        CashierRow row;
-        // The row is read only after a successful check; a refusal gives an empty string, which
-        // equals the "" in the tables below.
-        return CheckCashierLogin(code, password, &row) ? row.CashierNo : QString();
+        sqlExec(db(), "update QTCashier set Password = :pw where CashierNo = 'C1'", {{"pw", HashPassword("new")}});
+        sqlExec(db(), "update QTCashierRight set CashierNo = 'C5' where CashierNo = 'C1' and RightID = 18");
     }
 };
 
@@ -82,21 +103,26 @@
 {
     REQUIRE_PG();
     const struct {
-        const char *code, *password, *cashier;
+        const char *code, *password, *cashier, *name;
     } cases[] = {
-        {"001", "secret", "C1"},
-        {"001", "Secret", ""},       // letter case of a password counts
-        {"001", "other", ""},        // the password of the same code in another shop
-        {"099", "secret", ""},       // unknown code
-        {"o'k", "pa'ss", "C3"},      // quotes in code and password are plain text
-        {"o'k", "pa's", ""},
-        {"' or '1'='1", "' or '1'='1", ""},
-        {"004", "", "C4"},           // empty stored password: only an empty entry
-        {"004", "x", ""},
-        {"001", "", ""},             // an empty entry does not match a password
+        {"001", "secret", "C1", "Ann"},
+        {"001", "Secret", "", ""},   // letter case of a password counts
+        {"001", "other", "", ""},    // the password of the same code in another shop
+        {"099", "secret", "", ""},   // unknown code
+        {"o'k", "pa'ss", "C3", "Quote"}, // quotes in code and password are plain text
+        {"o'k", "pa's", "", ""},
+        {"' or '1'='1", "' or '1'='1", "", ""},
+        {"004", "", "C4", "Empty"},  // empty stored password: only an empty entry
+        {"004", "x", "", ""},
+        {"001", "", "", ""},         // an empty entry does not match a password
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(this->login(c.code, c.password), c.cashier) << c.code << " / " << c.password;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.password);
+        const CashierRow row = this->matched(c.code, c.password);
+        EXPECT_EQ(row.CashierNo, c.cashier);
+        EXPECT_EQ(row.CashierName, c.name);
+        EXPECT_EQ(row.CashierCode, row.CashierNo.isEmpty() ? "" : c.code);
+    }
 
     // Only the till's shop changes while the stores stay as they are, so the shop has to be taken
     // from PosContext at each login.
@@ -112,9 +138,46 @@
     REQUIRE_PG();
     // The update reaches the server's row only. With Online set, "new" gives C1 and "secret"
     // nothing; off-net the results are the other way round.
-    sqlExec(this->db(), "update QTCashier set Password = :pw where CashierNo = 'C1'", {{"pw", HashPassword("new")}});
+    this->changeCashiersOnServer();
     EXPECT_EQ(this->login("001", "new"), TypeParam::online ? "C1" : "");
     EXPECT_EQ(this->login("001", "secret"), TypeParam::online ? "" : "C1");
+}
+
+// The same for a right: online C5 holds 18 by now, off-net still C1.
+TYPED_TEST(CashierLogin, ARightMovedOnTheServerAfterTheCopy)
+{
+    REQUIRE_PG();
+    this->changeCashiersOnServer();
+    const char *const holder = TypeParam::online ? "C5" : "C1";
+    const char *const other = TypeParam::online ? "C1" : "C5";
+    EXPECT_TRUE(HasCashierRight(holder, 18));
+    EXPECT_FALSE(HasCashierRight(other, 18));
+
+    PosContext.CashierNo = holder;
+    EXPECT_TRUE(CashierMay(18));
+    EXPECT_TRUE(CashierMayShowingErrors(18));
+    EXPECT_TRUE(this->messages.empty()) << "a held right is granted without a message";
+    PosContext.CashierNo = other;
+    EXPECT_FALSE(CashierMay(18));
+    EXPECT_FALSE(CashierMayShowingErrors(18));
+    EXPECT_EQ(this->messages.texts(), QStringList(2, NotAuthorizedText));
+}
+
+TYPED_TEST(CashierLogin, ANamedStoreIsAskedWhateverTheWorkMode)
+{
+    REQUIRE_PG();
+    this->changeCashiersOnServer();
+    const PosStore &store = TypeParam::store();
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "linked-net" : "off-net");
+        PosContext.Online = online;
+        CashierRow row;
+        EXPECT_TRUE(CheckCashierLogin(store, "001", TypeParam::online ? "new" : "secret", &row));
+        EXPECT_EQ(row.CashierNo, "C1");
+        EXPECT_FALSE(CheckCashierLogin(store, "001", TypeParam::online ? "secret" : "new"));
+        EXPECT_EQ(HasCashierRight(store, "C5", 18), TypeParam::online);
+        EXPECT_EQ(HasCashierRight(store, "C1", 18), !TypeParam::online);
+    }
 }
 
 TYPED_TEST(CashierLogin, RightsAreTheRowsOfTheCashier)
@@ -130,8 +193,11 @@
         {"C1", 1, true},  {"C1", 2, true},  {"C1", 18, true}, {"C1", 3, false},
         {"C5", 1, false}, {"C5", 2, false}, {"C5", 18, false}, {"' or ''='", 1, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(HasCashierRight(c.cashier, c.right), c.held) << c.cashier << " right " << c.right;
+        EXPECT_EQ(HasCashierRight(TypeParam::store(), c.cashier, c.right), c.held)
+            << c.cashier << " right " << c.right << " on the named store";
+    }
 
     // A cashier without rights logs in but is refused the guarded actions.
     EXPECT_EQ(this->login("005", "x"), "C5");
@@ -141,6 +207,29 @@
     EXPECT_FALSE(CashierMay(1));
     EXPECT_EQ(this->messages.texts(), QStringList{"You are not authorized to use this operation!"});
     EXPECT_EQ(this->messages.last().caption, "Hint!");
+}
+
+// The login page goes by the work mode too: each password of C1 is good on one store only.
+TYPED_TEST(CashierLogin, TheLoginPageAsksTheStoreOfTheWorkMode)
+{
+    REQUIRE_PG();
+    this->changeCashiersOnServer();
+    TfrmConnectToServer dialog;
+    dialog.SetPage(TfrmConnectToServer::LoginPage);
+    dialog.show();
+
+    dialog.edtCode->setText("001");
+    dialog.edtCashierPassword->setText(TypeParam::online ? "secret" : "new");
+    EXPECT_FALSE(dialog.Login());
+    EXPECT_FALSE(dialog.blnIsLogin);
+    EXPECT_TRUE(PosContext.CashierNo.isEmpty()) << "a refused login sets no cashier";
+
+    dialog.edtCashierPassword->setText(TypeParam::online ? "new" : "secret");
+    EXPECT_TRUE(dialog.Login());
+    EXPECT_TRUE(dialog.blnIsLogin);
+    EXPECT_EQ(PosContext.CashierNo, "C1");
+    // The rights of the cashier just logged in come from the same store.
+    EXPECT_EQ(CashierMay(18), !TypeParam::online);
 }
 
 namespace {
